OutputStream::writeText hands text to write() very unevenly. UTF-8 text costs two write() calls for every lone line feed, one of them possibly with zero bytes, while UTF-16 text is first converted completely in memory, however long it is. Short pieces should be gathered so that a small text reaches write() in one call, and UTF-16 conversion should need only a small, fixed amount of memory. The bytes produced and the returned result must stay as they are. Long UTF-16 text may arrive in several writes, so a failure can leave its beginning written.

writeText has two branches, and they treat write() in opposite ways. The UTF-8 branch scans for a line feed that has no carriage return before it, and at each one it writes the run so far and then a separate one-byte "\r". The UTF-16 branch converts the whole text into a std::vector and calls write() once. The first branch makes too many calls, and the second needs memory in proportion to the text.

The number of calls matters because write() is virtual and its cost belongs to the subclass. The file stream reports errno from its write path, so each small call there is probably a system call. The compressing stream probably runs its deflate step for each call as well. A report of a thousand short lines therefore turns into roughly two thousand calls, half of them carrying a single byte.

There is also an odd case when the line feed comes first. For the text "\nb" the loop finds the line feed at i equal to 0 while runStart is also 0, so it calls write() with a size of 0. Two adjacent line feeds do not produce that, because the first one opens the next run. Still, asking a subclass to write zero bytes is pointless, and it relies on every implementation reporting success for it.

The UTF-16 branch has a different cost. It appends two bytes for each unit with push_back and never reserves space, so the vector reallocates repeatedly as it grows. For mostly ASCII text the finished buffer is about twice the size of the UTF-8 source. All of it exists only to be passed on once, although the destination is a byte stream and has no need to see the text as one piece.

I want one small helper that serves both branches. TextBlock holds 1024 bytes on the stack, takes bytes through append and 16-bit units through appendUnit, and passes its contents to write() when the next piece does not fit. At the end writeText calls flush and returns its result. The scanning logic that decides where a carriage return goes stays in writeText, because that part is correct today.

Reserving space in the vector would be a smaller change, but it would only remove the reallocations. The memory would still grow with the text, and the UTF-8 branch would gain nothing. Building the converted UTF-8 text in a second vector would cut the calls to one, yet it would bring the memory problem into the branch that does not have it now. A fixed block settles both without a heap allocation.

Buffering inside OutputStream across calls is the other option, and I reject it. It would need a member in the class, and getPosition and the binary writers would have to take pending text into account. TextBlock lives only for the duration of one writeText call and is flushed before that call returns. Text followed by writeInt therefore still reaches the subclass in the right order, and nobody has to remember an extra flush.

Long UTF-8 runs deserve care, because the present code does well there: a text without a lone line feed goes out in one call, straight from the String's buffer. Cutting it into 1024-byte pieces would be a step back. So append first flushes what is pending, and then passes any piece larger than the block directly to write(). Only pieces of at most 1024 bytes are copied, and the copy is cheap compared with a virtual call into a file or a compressor.

Take "a\nb" in UTF-8. Today write() is called three times, with "a", then "\r", then "\nb". With the block, the same three pieces are collected and write() is called once with the four bytes "a\r\nb". For "\nb" the present calls are zero bytes, "\r" and "\nb", while the new code makes one call with "\r\nb". The zero-length piece is simply appended as nothing.

For UTF-16, take 2000 letters x without a byte order mark. Today the vector grows to 4000 bytes and is written once. The new code fills the block with 512 units three times, which gives three writes of 1024 bytes, and flush sends the remaining 928. The byte order mark becomes appendUnit(0xFEFF), whose low byte comes first, so it still gives FF FE. Since the block size is even and every append here is two bytes, a unit is never divided between two writes, although a surrogate pair can be.

Failures need an explicit rule. TextBlock remembers the first failed write(), after which it drops whatever is appended, and both loops check isOK so that they stop soon after. The final flush then returns false, just as writeText does now. flush also resets the fill count when it fails, so a later append cannot run past the end of the array. No write() is attempted after a failed one, which matches the early return in the UTF-8 branch.

One difference can be noticed by callers. If a long UTF-16 text fails partway, the blocks sent before the failure have already been accepted, whereas today the subclass gets the whole text in a single call. The UTF-8 branch already behaves that way when a later run fails, and a false result has never promised that nothing was written. I accept this, and the file's opening comment should describe the blocks instead of the single call.

Empty text keeps its result. In UTF-16 without a byte order mark nothing is appended, flush sees a fill count of zero, makes no call and returns true. An empty UTF-8 text appends a tail of zero bytes and ends the same way, so the special comparison of runStart with size is no longer needed. The check for a null buffer stays ahead of strlen, and the UTF-16 loop keeps its own null test on p.

The existing stream tests call writeText with "\xC3\xA9\n\xF0\x9D\x84\x9E" as UTF-16 with the mark, and that must still come out as twelve bytes. New tests should use a sink that records the size of each write(). They should pin one call for "a\nb", no zero-sized call for "\nb", and identical joined bytes for texts just below, at and above 1024 output bytes. A sink that refuses its second write() should show that writeText returns false and makes no third call.

@@ -2,14 +2,15 @@
  * Implements the formatting side of OutputStream on top of the subclass's write(). Binary values
  * go out as their raw in-memory bytes. The << operators turn values into Strings and pass them to
  * writeText, with neither UTF-16 nor a byte order mark. writeText either re-encodes the UTF-8 text
- * as little-endian UTF-16 into one buffer written in a single call, or writes the UTF-8 in runs
- * split at each lone line feed. setFailure keeps the first failure message and ignores later ones.
+ * as little-endian UTF-16 or copies the UTF-8 in runs split at each lone line feed. Both ways
+ * collect their output in a small block on the stack, so write() gets a short text in one call and
+ * a long one in several. Nothing stays in the block after writeText returns. setFailure keeps the
+ * first failure message and ignores later ones.
  */
 #include "core/OutputStream.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace tarvex {
 
@@ -50,12 +51,54 @@
     return code;
 }
 
-// Appends one 16-bit unit low byte first, which makes the output little-endian UTF-16.
-void appendUnit(std::vector<unsigned char>& bytes, uint32_t unit)
-{
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-}
+// Collects the output of one writeText call and passes it to write() in blocks of up to 1024
+// bytes. After the first failed write() everything appended is dropped, and flush() returns false.
+class TextBlock
+{
+public:
+    explicit TextBlock(OutputStream& stream) : stream(stream) {}
+
+    // False once a write() has failed.
+    bool isOK() const { return ok; }
+
+    void append(const void* data, size_t size)
+    {
+        if (size > sizeof(bytes) - used)
+            flush();
+        if (size > sizeof(bytes))
+        {
+            // Too large for an empty block too: written from where it is, without a copy.
+            if (ok)
+                ok = stream.write(data, static_cast<int64_t>(size));
+            return;
+        }
+        std::memcpy(bytes + used, data, size);
+        used += size;
+    }
+
+    // Appends one 16-bit unit low byte first, which makes the output little-endian UTF-16.
+    void appendUnit(uint32_t unit)
+    {
+        const unsigned char pair[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+        append(pair, sizeof(pair));
+    }
+
+    // Writes what is pending; an empty block makes no write() call.
+    bool flush()
+    {
+        if (ok && used > 0)
+            ok = stream.write(bytes, static_cast<int64_t>(used));
+        // Emptied after a failure as well, so that append() always finds room.
+        used = 0;
+        return ok;
+    }
+
+private:
+    OutputStream& stream;
+    unsigned char bytes[1024];
+    size_t used = 0;
+    bool ok = true;
+};
 
 } // namespace
 
@@ -70,33 +113,34 @@
 bool OutputStream::writeText(const String& text, bool asUTF16, bool writeByteOrderMark)
 {
     const char* raw = text.toRawUTF8();
+    TextBlock block(*this);
     if (asUTF16)
     {
-        // The whole UTF-16 text is built in memory and handed to write() in one call.
-        std::vector<unsigned char> bytes;
+        // U+FEFF with its low byte first gives the byte order mark FF FE.
         if (writeByteOrderMark)
-            bytes.insert(bytes.end(), {0xFF, 0xFE});
+            block.appendUnit(0xFEFF);
         char32_t previous = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw); p != nullptr && *p != 0;)
+        // The conversion stops early once a write() has failed.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw); p != nullptr && *p != 0 && block.isOK();)
         {
             const char32_t code = nextCodePoint(p);
             // A line feed not preceded by a carriage return gets one inserted first, so "\r\n" in
             // the input passes through unchanged.
             if (code == '\n' && previous != '\r')
-                appendUnit(bytes, '\r');
+                block.appendUnit('\r');
             // Above U+FFFF the code point becomes a surrogate pair: U+1F600 minus 0x10000 is
             // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             if (code > 0xFFFF)
             {
-                appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
-                appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+                block.appendUnit(0xD800 + ((code - 0x10000) >> 10));
+                block.appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
             }
             else
-                appendUnit(bytes, code);
+                block.appendUnit(code);
             previous = code;
         }
         // An empty text without a byte order mark writes nothing and succeeds.
-        return bytes.empty() || write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return block.flush();
     }
 
     // A null buffer is treated as an empty text.
@@ -104,20 +148,21 @@
         return true;
     const size_t size = std::strlen(raw);
     size_t runStart = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        // Only a line feed not preceded by a carriage return splits the output. For "a\nb" the
-        // loop writes "a" and "\r", then the tail "\nb", giving "a\r\nb".
+    for (size_t i = 0; i < size && block.isOK(); ++i)
+    {
+        // Only a line feed not preceded by a carriage return splits the text. For "a\nb" the loop
+        // appends "a" and "\r", then the tail "\nb" follows, and one write() gets "a\r\nb".
         if (raw[i] != '\n' || (i > 0 && raw[i - 1] == '\r'))
             continue;
         // The line feed itself opens the next run.
-        if (!write(raw + runStart, static_cast<int64_t>(i - runStart)) || !write("\r", 1))
-            return false;
+        block.append(raw + runStart, i - runStart);
+        block.append("\r", 1);
         runStart = i;
     }
-    // runStart equals size only for an empty text; otherwise the run from the last split to the
-    // end is still pending.
-    return runStart == size || write(raw + runStart, static_cast<int64_t>(size - runStart));
+    // The run from the last split to the end is still pending; it has no bytes only for an empty
+    // text, which writes nothing and succeeds.
+    block.append(raw + runStart, size - runStart);
+    return block.flush();
 }
 
 bool OutputStream::writeChar(char value) { return writeValue(*this, value); }
